The tests do not check where the template link list and the two CCode lists become full. A wrong limit or a wrong overflow text in one of them would go unnoticed. Cover both sides of each limit: the last condition and the last item slot are stored, and the next index ends the run with that list's own message. A full template link table must also leave the following table untouched.

The capacity checks here cover the Qel config list, with its refusal "Exceed number of Qel config.", and the hardware support table, whose rows 0 to 4 fill it. The template link list appears as AddTemplateLinkCondition(1, "second"), well inside its table, and for CCode the nearby check is the selector refusal of SecCCodeFileName(3). These lists take their limits from the catalogue, and each has its own pair of overflow texts. If two texts were swapped or a limit were one too low, these cases would still pass.

The table block gives the numbers. Template link has 30 records of 10 items, the CCode file names have 100 records of 3, and the CCode examples have 20 records of 30. Unlike Qel config, none of the three stops short of its array, so the last index accepted is the last index of the array. I write these indexes out as literals instead of computing them from EntriesOf and ItemsOf. The catalogue derives its limits from those same functions, so a computed expectation would follow a mistake instead of exposing it.

Both sides of each limit matter. For file names, condition 99 and slot 2 have to be stored, while AddCCodeCondition(100, "x", kCCodeFileNameSelector) has to end the run with "Exceed number of CCode file name conditions.\n". AddCCodeItem(0, 3, "x", kCCodeFileNameSelector) has to give "Exceed number of CCode file name.\n". Today nothing makes these calls, so a limit of 99 conditions would pass silently; with the new case, storing condition 99 would then raise the fatal exit and fail the test. The examples get the same treatment at condition 19 and slot 29, with refusals at 20 and 30. I use condition 0 for the item refusals, because an item whose condition is outside the table is answered with the condition message, which would hide the item limit.

Template link needs one more check. Adding an entry also writes an empty terminator after it when there is a slot for one, and at record 29 or slot 9 there is none. The CCode file names directly follow template link in the block, so a stray terminator from either call would land on the condition of file name record 0. I therefore store "next table" there first, fill the last record and slot of template link, and expect that text to remain. FullNumberedTableWritesNothingIntoTheNextTable already uses this idea for hardware support, so the new case sits just before it.

I keep the CCode lists and template link in separate cases, so that a failure names the list concerned. FatalMessage already checks for exit status 1 and returns standard error, so comparing whole messages is enough, and the fixture stays as it is. The compiler itself needs no change: the limits and texts I expect are the ones it already declares.

@@ -99,6 +99,28 @@
             "SecCCodeFileName : Reach unexpected location.\n");
 }
 
+TEST_F(InformationTablesTest, CCodeListsFillToTheirOwnLimits) {
+  // The file names have 100 records of 3 items, the examples 20 records of 30.
+  AddCCodeCondition(99, "c99", kCCodeFileNameSelector);
+  AddCCodeItem(99, 2, "last.c", kCCodeFileNameSelector);
+  AddCCodeCondition(19, "c19", kCCodeExampleSelector);
+  AddCCodeItem(19, 29, "last example", kCCodeExampleSelector);
+  EXPECT_EQ(Text(Tables().cCodeFileName[99].condition), "c99");
+  EXPECT_EQ(Text(Tables().cCodeFileName[99].items[2]), "last.c");
+  EXPECT_EQ(Text(Tables().cCodeExample[19].condition), "c19");
+  EXPECT_EQ(Text(Tables().cCodeExample[19].items[29]), "last example");
+
+  // The next index of each is refused with the message of the selected list.
+  EXPECT_EQ(FatalMessage([] { AddCCodeCondition(100, "x", kCCodeFileNameSelector); }),
+            "Exceed number of CCode file name conditions.\n");
+  EXPECT_EQ(FatalMessage([] { AddCCodeItem(0, 3, "x", kCCodeFileNameSelector); }),
+            "Exceed number of CCode file name.\n");
+  EXPECT_EQ(FatalMessage([] { AddCCodeCondition(20, "x", kCCodeExampleSelector); }),
+            "Exceed number of CCode example conditions.\n");
+  EXPECT_EQ(FatalMessage([] { AddCCodeItem(0, 30, "x", kCCodeExampleSelector); }),
+            "Exceed number of CCode example.\n");
+}
+
 TEST_F(InformationTablesTest, ConditionTerminatorLeavesTheItemsOfTheNextRecord) {
   AddTemplateLinkCondition(1, "second");
   AddTemplateLinkItem(1, 0, "kept");
@@ -123,6 +145,21 @@
             "Exceed number of MCU setting conditions.\n");
   EXPECT_EQ(FatalMessage([] { AddQelConfigItem(0, 69, "x"); }),
             "Exceed number of Qel config.\n");
+}
+
+TEST_F(InformationTablesTest, FullTemplateLinkWritesNothingIntoTheNextTable) {
+  AddCCodeCondition(0, "next table", kCCodeFileNameSelector);
+  // Record 29 of the 30 and slot 9 of the 10 are usable, and no terminator follows them.
+  AddTemplateLinkCondition(29, "last");
+  AddTemplateLinkItem(29, 9, "last link");
+  EXPECT_EQ(Text(Tables().templateLink[29].condition), "last");
+  EXPECT_EQ(Text(Tables().templateLink[29].items[9]), "last link");
+  EXPECT_EQ(Text(Tables().cCodeFileName[0].condition), "next table");
+
+  EXPECT_EQ(FatalMessage([] { AddTemplateLinkCondition(30, "x"); }),
+            "Exceed number of template link conditions.\n");
+  EXPECT_EQ(FatalMessage([] { AddTemplateLinkItem(0, 10, "x"); }),
+            "Exceed number of template link.\n");
 }
 
 TEST_F(InformationTablesTest, FullNumberedTableWritesNothingIntoTheNextTable) {
